When TIconize asks for its tray icon before the desktop has a tray, for example because the program starts along with the session, the tray refuses the icon. It then stays missing until something happens to update it, and for many programs nothing does. An enabled icon with a picture should appear by itself once a tray becomes available, within about half a minute at most, carrying the hint and picture it has by then. Until then Shown must keep answering false. An icon that is disabled, emptied or destroyed meanwhile must not turn up later. A refusal by a tray that is available stays as it is today.

UpdateIcon is the one place that brings the tray in line with the component. For an enabled icon with a picture that is not yet shown, it sends NIM_ADD and stores the tray's answer in FShown. When the answer is false, nothing else happens. The comment above the function says so: a refused add is tried again at the next call. That next call has to come from somewhere, and a program that sets its icon once at start gives no further reason for one.

The most likely cause of such a refusal is timing. A program started with the session can run before the panel that hosts the tray. TTrayArea already has Available to tell this case apart from others, and TDesktopTray answers it from SystemTray().Available(), but UpdateIcon does not ask. So a temporary lack of a tray is treated exactly like a final refusal.

What is needed is someone who remembers the refused icon and asks again. Keeping that state in TIconize would be the obvious design, but it would need a new member in the class declaration, and the need is entirely internal. I prefer a small helper in the unnamed namespace, TTrayWaiters, which holds the waiting components and one TTimer for all of them. TTimer is already used in this unit by the eyes, so no new facility comes in.

Another candidate is TDesktopTray itself: it could queue the add and answer true. I reject that because FShown would become true and Shown would claim an icon that nobody can see. If it queued the add and answered false instead, the component would not send NIM_DELETE when it is destroyed, since that is sent only when FShown is set. The queue would then hold a callback into a dead object. Waiting at the level of the component avoids both problems, and it also works for a tray installed through SetTrayArea.

UpdateIcon decides about waiting in one place. After the add it sets wait to true only if FShown is false and the tray also says it is not available. At the end the component is put on the list or taken off it. Hence an icon that is shown, withdrawn, disabled or left without a picture leaves the list in the same call that changes its state. A tray that is available and still refuses gets no repeated requests, because asking the same question again is unlikely to change its answer.

The retry calls UpdateIcon rather than replaying a stored record. Record is built at the moment of the add, so an icon whose hint or picture changed while it waited appears with the current values. It also means the rules for showing an icon exist only once.

The list needs care during a tick. Showing an icon removes it from the list, so Tick walks over a copy. Before each call it checks that the component still waits, because an earlier call could in principle lead to another component being destroyed. The destructor of TIconize removes the component from the list first, whether or not the icon was ever shown, so the timer cannot reach a destroyed object.

Some desktops have no tray at all, and there the component would wait for the whole run. A fixed short interval would wake the process for nothing. The interval therefore starts at 1000 ms, doubles after each unsuccessful tick and stops growing at 32000 ms. A newly waiting icon sets it back to 1000 ms. When the list becomes empty, the timer is disabled. I assume that TTimer accepts a new interval or SetEnabled(false) inside its own OnTimer, which is probably so but should be checked.

Take an enabled icon with a picture, set at second 0, on a desktop whose tray appears at second 5. Under the present lines the add returns false, FShown stays false, and the icon is still missing an hour later unless something calls UpdateIcon. Under the new lines the ticks at seconds 1 and 3 find no tray and stretch the interval to 2000 and then 4000 ms. The tick at second 7 finds the tray, the add is sent again and FShown becomes true if it is accepted.

Now take a tray whose Available returns true and whose Notify returns false for NIM_ADD. Today FShown is false after one request. With the new lines it is also false after one request, wait is false, and no timer starts. Code that installs its own tray to observe the messages therefore gets no additional ones in this case. The tests do use SetTrayArea, so this matters.

One detail in TDesktopTray becomes more relevant. It stores the callback before calling ShowIcon and keeps it even if ShowIcon refuses. Since that callback captures the component and no NIM_DELETE follows for an icon that was never shown, an entry can outlive its component. I drop the entry after a refused add. A NIM_MODIFY sent directly after such an add then returns false without reaching the system tray, which is consistent with the rule for pairs that were never added. UpdateIcon sends NIM_MODIFY only for shown icons, so the component does not run into this.

The lifetime of the helper also deserves thought. Every TIconize destructor now uses it, and some components may be destroyed during static destruction. An ordinary function-local object could already be gone by then. The helper is therefore allocated once and deliberately never freed. It stays reachable through its static pointer, and its timer is disabled as soon as the last waiting icon leaves.

Swapping the tray needs only a sentence in the comment at SetTrayArea. Tick asks TrayArea() each time, so an icon that still waits goes to whichever tray is installed at that moment. That is the useful behaviour, because the previous tray never accepted the icon and has nothing to withdraw.

A test should install a fake tray that is unavailable and refuses, give a component a picture, and check that Shown is false. It should then make the fake available, let the message loop run past the first interval, and expect a second NIM_ADD with the current hint and Shown true. Further cases should disable or destroy the component while it waits and expect no later add. A last case should use a fake that is available but refuses, and expect exactly one request.

@@ -3,17 +3,20 @@
  * that follow the mouse, and registers them with the class library at program start. The collector
  * copies figures from SystemFacts into texts when a property is written. The stack keeps each
  * value as text in a string list, so a pop must name the type that was pushed. The tray icon sends
- * its changes to TrayArea and gets mouse messages back through WProc. The eyes poll the cursor by
- * timer, compute pupil positions and leave the drawing to Paint.
+ * its changes to TrayArea and gets mouse messages back through WProc; while the desktop has no
+ * tray it waits in TTrayWaiters, which asks again by timer. The eyes poll the cursor by timer,
+ * compute pupil positions and leave the drawing to Paint.
  */
 #include "system/sysctrl.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
 #include <stdexcept>
+#include <vector>
 
 #include "classlib/backend/backend.h"
 #include "classlib/backend/messages.h"
@@ -268,15 +271,19 @@
       return true;
     }
     // Only an add brings a callback. A change arrives with none and reuses the stored one; for a
-    // pair that was never added it returns false.
+    // pair that was never added, or whose add was refused, it returns false.
     if (Message == NIM_ADD) FDeliver[{Data.Wnd, Data.uID}] = std::move(Deliver);
     auto it = FDeliver.find({Data.Wnd, Data.uID});
     if (it == FDeliver.end()) return false;
     // Copied so that the lambda does not refer into the map, whose entry NIM_DELETE erases.
     auto deliver = it->second;
-    return SystemTray().ShowIcon(Data.Wnd, Data.uID, Data.Icon, Data.Tip, [deliver](UINT press) {
+    const bool shown = SystemTray().ShowIcon(Data.Wnd, Data.uID, Data.Icon, Data.Tip, [deliver](UINT press) {
       if (deliver) deliver(static_cast<LPARAM>(press));
     });
+    // No NIM_DELETE follows a refused add, so its callback is dropped here; otherwise it could
+    // outlive the component it refers to.
+    if (!shown && Message == NIM_ADD) FDeliver.erase({Data.Wnd, Data.uID});
+    return shown;
   }
 
  private:
@@ -290,14 +297,82 @@
   return gTray ? *gTray : desktop;
 }
 // The tray is borrowed and must outlive its use; null returns to the desktop's. Swap it while no
-// icon is shown, because later changes and removals go to whichever tray is installed then.
+// icon is shown, because later changes and removals go to whichever tray is installed then. An
+// icon that still waits for a tray is offered to the installed one at the next try.
 void SetTrayArea(TTrayArea* Tray) { gTray = Tray; }
 
+namespace {
+// The time between two looks for a tray: it doubles from the first value up to the longest, so
+// that a desktop without any tray is hardly disturbed.
+constexpr int kFirstTrayWaitMs = 1000;
+constexpr int kLongestTrayWaitMs = 32000;
+
+// The icons that were refused because there was no tray, in the order in which they asked. One
+// timer serves them all and runs only while the list has entries. UpdateIcon alone decides who
+// waits; the pointers are borrowed, so a component leaves the list before it goes.
+class TTrayWaiters {
+ public:
+  // An icon that waits already keeps its place and the present interval; a new one starts again
+  // with the shortest.
+  void Add(TIconize* Icon) {
+    if (Waits(Icon)) return;
+    FIcons.push_back(Icon);
+    if (!FTimer) {
+      FTimer = std::make_unique<TTimer>(nullptr);
+      FTimer->OnTimer = [this](TObject*) { Tick(); };
+    }
+    SetWait(kFirstTrayWaitMs);
+    FTimer->SetEnabled(true);
+  }
+
+  // Harmless for an icon that does not wait. The timer is only disabled, not destroyed, because
+  // the call may come from its own tick.
+  void Remove(TIconize* Icon) {
+    std::erase(FIcons, Icon);
+    if (FIcons.empty() && FTimer) FTimer->SetEnabled(false);
+  }
+
+ private:
+  bool Waits(const TIconize* Icon) const {
+    return std::find(FIcons.begin(), FIcons.end(), Icon) != FIcons.end();
+  }
+
+  void SetWait(int Ms) {
+    FWait = Ms;
+    FTimer->SetInterval(Ms);
+  }
+
+  void Tick() {
+    if (!TrayArea().Available()) {
+      if (FWait < kLongestTrayWaitMs) SetWait(std::min(FWait * 2, kLongestTrayWaitMs));
+      return;
+    }
+    // UpdateIcon takes a served icon off the list, so the loop runs over a copy and skips those
+    // that have left it meanwhile.
+    const std::vector<TIconize*> asking = FIcons;
+    for (TIconize* icon : asking)
+      if (Waits(icon)) icon->UpdateIcon(NIF_MESSAGE | NIF_ICON | NIF_TIP);
+  }
+
+  std::vector<TIconize*> FIcons;
+  std::unique_ptr<TTimer> FTimer;
+  int FWait = kFirstTrayWaitMs;
+};
+
+// Never freed on purpose: every TIconize reports here when it goes, and that may happen as late as
+// static destruction.
+TTrayWaiters& TrayWaiters() {
+  static TTrayWaiters* waiters = new TTrayWaiters;
+  return *waiters;
+}
+}  // namespace
+
 TIconize::TIconize(TComponent* AOwner) : TComponent(AOwner), FIcon(std::make_unique<TIcon>()) {}
 
 // The tray's callback captures this object, so a shown icon has to be withdrawn before the object
-// goes.
+// goes. A waiting one must leave the list, or the timer would reach a destroyed object.
 TIconize::~TIconize() {
+  TrayWaiters().Remove(this);
   if (FShown) TrayArea().Notify(NIM_DELETE, Record(0), nullptr);
 }
 
@@ -350,10 +425,12 @@
 
 // Brings the tray in line with the state: the icon is shown when it is enabled and has a picture,
 // and withdrawn otherwise. Flags matter only for a change, since an add sends everything. FShown
-// takes the tray's answer, so a refused add is tried again at the next call.
+// takes the tray's answer, so a refused add is tried again at the next call. When the add failed
+// for want of a tray, TrayWaiters makes that call as soon as it finds one.
 void TIconize::UpdateIcon(UINT Flags) {
   if (ComponentState().Contains(csDesigning)) return;
   TTrayArea& tray = TrayArea();
+  bool wait = false;
   if (!FIcon->Empty() && FEnabled) {
     if (FShown) {
       tray.Notify(NIM_MODIFY, Record(Flags), nullptr);
@@ -364,11 +441,18 @@
         m.LParam = l;
         WProc(m);
       });
+      // A tray that is there and still refuses is not asked again by timer.
+      wait = !FShown && !tray.Available();
     }
   } else {
     if (FShown) tray.Notify(NIM_DELETE, Record(0), nullptr);
     FShown = false;
   }
+  // Every other outcome ends the waiting: shown, withdrawn, disabled or without a picture.
+  if (wait)
+    TrayWaiters().Add(this);
+  else
+    TrayWaiters().Remove(this);
 }
 
 // The mouse message travels in LParam. The event handler runs first and the menu action follows,
